The scaled 32s mixed Haar form evaluates its stage one pixel at a time. For each positive pixel it walks the complete stage again: it decodes every classifier's shape, picks the table, and rereads all corner offsets and weights. That work is identical for every pixel of the call, and the per-pixel order leaves the compiler little to vectorise.

Please rework this path so that the positive pixels of a row share the walk through the stage, with direct table reads where they are adjacent. Masks, counts, wrapping and shift behaviour must stay exactly as they are, and the path must not need additional heap memory.

The scaled 32s mixed form has its own row loop in `applyWideRows`. For each pixel whose mask byte is non-zero, that loop calls `wideStageSum`, which goes through all classifiers of the stage. For each classifier, `wideStageSum` calls `wideSum`, which goes through the features. The nesting is therefore pixel, then classifier, then feature, and the stage description is read from the beginning for every positive pixel.

That order repeats work that does not depend on the pixel. The feature count from `stage.shapes[c] >> 1`, the choice between the tilted and the upright table, the four offsets of each feature and its weight are the same for all pixels. The only inputs that differ between two pixels of a row are the column and the normaliser. With three positive pixels and two classifiers, the present code decodes six shapes where two would do.

The order is also awkward for a compiler. The innermost loop in `wideSum` runs over the features of one classifier, which are few: the shape comment in `FlatStage` uses three as its example. Each iteration loads four different offsets and a different weight. If pixels are innermost instead, the offsets and the weight are constant over the loop, and each iteration does the same arithmetic at another column.

So I turn the nesting round within a row. `applyWideRows` gathers the columns and normalisers of positive pixels into a `WideBatch`, and `sumWideStage` takes the batch through the stage one classifier at a time. `addWideFeature` adds one weighted rectangle for all pixels of the batch, and `addWideClassifier` then does the comparison and adds the chosen value to each pixel's sum. `settleWideBatch` finally compares the sums with the stage threshold, clears the mask of rejected pixels and returns how many stay.

I bound the batch at 64 pixels rather than sizing it by the row width. A buffer for a complete row would have to come from the heap, and this path would gain another way to fail for lack of memory. The fixed arrays take 64 times 20 bytes, which is 1280 bytes, and that is harmless on the stack. A bounded batch also keeps the intermediate sums small enough to stay close to the processor while the classifiers are worked through.

Another option is to let a batch run on across rows, which would fill it better when the mask is very sparse. I decide against that. The upright table, the tilted table and the mask each have their own step, so a single column index would no longer address all three, and the batch would need several positions per pixel. Ending the batch with the row keeps one index valid for every plane. A row with a single positive pixel simply makes a batch of one.

Positive pixels are often neighbours, probably most of all in early stages where few windows have been rejected. Reading their columns from a list would then force indirect loads for no reason. Columns enter the batch in ascending order, so they form an unbroken run exactly when the last minus the first equals `count - 1`. In that case the column is computed as `first + i`, and the table reads are consecutive. Otherwise the column comes from the list. Both cases use the same template, so the arithmetic exists only once.

The arithmetic has to stay the same bit for bit. Each rectangle is still formed from 64-bit terms and cut to `Qel32s`, the product with the weight still goes through `wrappingProduct`, and the total over features is still an `int64_t`. The order in which features are added for one pixel does not change either. Classifier values are still summed as `uint32_t`, and the sum is cast back to `Qel32s` before it meets the stage threshold.

The choice between `valueBelow` and `valueAbove` currently indexes a two-element array, because its outcome is hard to predict. I want to keep it free of branches without a memory lookup in the inner loop. The new code adds `valueAbove` plus the difference of the two values, masked by the comparison result, all in unsigned arithmetic. With `valueBelow` -7 and `valueAbove` 2, the difference is -9 modulo 2^32. A pixel below the threshold gets 2 - 9 = -7, and any other pixel gets 2, just as the array gives them.

Here is one pixel with numbers. Suppose the corners of a classifier's only feature read 10, 4, 3 and 1, its weight is 3, the shift is 3 places, the threshold is 5 and the normaliser is 20. The rectangle is 10 - 4 - 3 + 1 = 4, the weighted sum is 12 and the shifted sum is 96. The other side is 5 times 20, which is 100, so 96 is below it and the classifier gives its `valueBelow`. The present code reaches the weighted sum inside one call of `wideSum`, while the new code reaches it in one element of `features`. The numbers are identical.

For the batching itself, take positive pixels at columns 2, 3 and 5. Today they cause three complete walks through the stage. In the new code they form one batch with one walk, and since 5 - 2 is 3 while `count - 1` is 2, their columns come from the list. A row with 100 positive pixels at columns 0 to 99 is settled as 64 pixels and then 36. Both batches are unbroken runs, so both use consecutive reads.

The boundaries need some care. If a row has exactly 64 positive pixels, the batch is settled when it becomes full, and the call at the end of the row finds it empty. `settleWideBatch` must return 0 then, before it looks at `columns[count - 1]`. A row without positive pixels takes the same exit. A stage without classifiers leaves all sums at zero, which are then compared with the stage threshold as now. Shifts of 64 places or more are still handled by `shiftedLeft`, which gives zero.

Deferring the mask writes is safe. A pixel's mask byte is read before it joins the batch, and the batch only clears bytes at columns that have already been visited. No later decision in the row depends on an earlier pixel's result. Beyond the loop, the comment on shapes in `FlatStage` names `wideStageSum`, so it has to name the new function, and the description at the top of the file should mention the batches. I also include `<algorithm>` for `std::fill_n`.

A test should compare the scaled mixed form with a plain per-pixel reference, for both the mask and the count. The useful rows have 0, 1, 63, 64, 65 and more than 128 positive pixels, once as an unbroken run and once with gaps. The stage should mix upright and tilted classifiers with different feature counts, because a mistake in advancing `offsets` and `weights` from one classifier to the next only appears from the second classifier on. Values that make rectangles, products and stage sums wrap belong there too, together with shifts of 0, 3 and 64. The tests already call this entry, so such cases can probably build on their helpers.

@@ -4,8 +4,12 @@
  * the classifier state into per-call offset tables through FlatStage and hands them to a kernel
  * that returns the count of pixels that stay. Plain forms read tilted features from the upright
  * table; mixed forms read them from a separate tilted table, shifted one row and one column. The
- * scaled 32s mixed form runs its own row loop here, with 64-bit feature sums.
+ * scaled 32s mixed form runs its own row loop here, with 64-bit feature sums: it gathers the
+ * positive pixels of a row into batches and takes each batch through the stage one classifier at a
+ * time.
  */
+#include <algorithm>
+
 #include "detect/apply_haar_kernels.h"
 #include "detect/haar_state.h"
 #include "frame/check.h"
@@ -47,7 +51,7 @@
                 *weights++ = c.pFeatures[k].weight;
             }
             // The low bit marks a tilted classifier, and the rest is twice the feature count.
-            // Three tilted features give 7, and wideStageSum gets 3 back by shifting right once.
+            // Three tilted features give 7, and sumWideStage gets 3 back by shifting right once.
             shapes_.get()[i] = 2 * c.featureCount + (c.isTilted() ? 1 : 0);
             thresholds_.get()[i] = c.threshold;
             valuesBelow_.get()[i] = c.valueBelow;
@@ -166,16 +170,48 @@
 // wraps with a defined result.
 Qel32s wrappingProduct(Qel32s a, Qel32s b) { return static_cast<Qel32s>(int64_t{a} * b); }
 
-// Features of a window summed in 64 bits, for the one form that compares full products.
-int64_t wideSum(const Qel32s* p, const std::ptrdiff_t* o, const Qel32s* weights, int features) {
-    int64_t sum = 0;
-    for (int k = 0; k < features; ++k, o += 4) {
+// Positive pixels of one row that go through a stage together, so that what the stage says about a
+// classifier is read once for all of them. The capacity is fixed: a batch lives on the stack, and
+// the wide form needs no memory beyond the tables of FlatStage.
+struct WideBatch {
+    static constexpr int kCapacity = 64;
+
+    int count = 0;
+    Qel32s columns[kCapacity];    // ascending
+    Qel32s norms[kCapacity];      // the normaliser of each pixel
+    int64_t features[kCapacity];  // feature sums of the classifier at hand
+    uint32_t sums[kCapacity];     // values of the classifiers so far
+
+    void add(Qel32s column, Qel32s norm) {
+        columns[count] = column;
+        norms[count] = norm;
+        ++count;
+    }
+
+    bool isFull() const { return count == kCapacity; }
+
+    // True where the pixels are neighbours without a gap. Columns ascend, so the two ends tell. The
+    // batch must not be empty.
+    bool isRun() const { return columns[count - 1] - columns[0] == count - 1; }
+};
+
+// Adds one weighted feature to the 64-bit feature sum of each pixel in the batch. p is the row of
+// the table that the feature reads, o its four corner offsets, and columnOf(i) the column of pixel i.
+template <class ColumnOf>
+void addWideFeature(const Qel32s* p, const std::ptrdiff_t* o, Qel32s weight, const ColumnOf& columnOf,
+                    WideBatch& batch) {
+    const Qel32s* const p0 = p + o[0];
+    const Qel32s* const p1 = p + o[1];
+    const Qel32s* const p2 = p + o[2];
+    const Qel32s* const p3 = p + o[3];
+    const int count = batch.count;
+    for (int i = 0; i < count; ++i) {
+        const std::ptrdiff_t x = columnOf(i);
         // The four corner values are combined in 64 bits and cut to 32, so each rectangle sum
         // wraps as 32-bit arithmetic would; only the sum over features is kept in 64 bits.
-        const auto rectangle = static_cast<Qel32s>(int64_t{p[o[0]]} - p[o[1]] - p[o[2]] + p[o[3]]);
-        sum += wrappingProduct(rectangle, weights[k]);
-    }
-    return sum;
+        const auto rectangle = static_cast<Qel32s>(int64_t{p0[x]} - p1[x] - p2[x] + p3[x]);
+        batch.features[i] += wrappingProduct(rectangle, weight);
+    }
 }
 
 // Bits that a shift moves out are lost; 64 places leave none.
@@ -185,28 +221,72 @@
     return places < 64 ? static_cast<int64_t>(static_cast<uint64_t>(value) << places) : 0;
 }
 
-Qel32s wideStageSum(const HaarStage<Qel32s>& stage, const Qel32s* upright, const Qel32s* tilted, Qel32s norm,
-                    int64_t places) {
+// Compares the finished feature sums of classifier c with its threshold and adds the value that it
+// gives to the stage sum of each pixel in the batch.
+void addWideClassifier(const HaarStage<Qel32s>& stage, int c, int64_t places, WideBatch& batch) {
+    const int64_t threshold = stage.thresholds[c];
+    const auto above = static_cast<uint32_t>(stage.valuesAbove[c]);
+    const uint32_t difference = static_cast<uint32_t>(stage.valuesBelow[c]) - above;
+    const int count = batch.count;
+    for (int i = 0; i < count; ++i) {
+        // Both sides are 64-bit: threshold times norm, two 32-bit values, cannot overflow, and the
+        // shift scales the feature sum up rather than dividing the threshold.
+        const bool below = shiftedLeft(batch.features[i], places) < threshold * batch.norms[i];
+        // Which of the two values it is follows no pattern that a branch could be predicted by, so
+        // the difference is masked: all bits of it count below the threshold, none otherwise.
+        batch.sums[i] += above + (difference & (uint32_t{0} - uint32_t{below}));
+    }
+}
+
+// Leaves in batch.sums what the stage gives for each pixel of the batch. upright and tilted are the
+// rows of the tables that belong to the row of the batch.
+template <class ColumnOf>
+void sumWideStage(const HaarStage<Qel32s>& stage, const Qel32s* upright, const Qel32s* tilted, int64_t places,
+                  const ColumnOf& columnOf, WideBatch& batch) {
     // Summed unsigned so that classifier values wrap with defined behaviour before the result
     // turns back into Qel32s.
-    uint32_t sum = 0;
+    std::fill_n(batch.sums, batch.count, uint32_t{0});
     const std::ptrdiff_t* offsets = stage.offsets;
     const Qel32s* weights = stage.weights;
     for (int c = 0; c < stage.numClassifiers; ++c) {
         // Shapes hold twice the feature count plus a tilted bit, as FlatStage built them.
         const int features = stage.shapes[c] >> 1;
-        const int64_t f = wideSum((stage.shapes[c] & 1) != 0 ? tilted : upright, offsets, weights, features);
-        // Which of the two it is follows no pattern that a branch could be predicted by.
-        const Qel32s values[] = {stage.valuesAbove[c], stage.valuesBelow[c]};
-        // Both sides are 64-bit: threshold times norm, two 32-bit values, cannot overflow, and the
-        // shift scales the feature sum up rather than dividing the threshold.
-        const bool below = shiftedLeft(f, places) < int64_t{stage.thresholds[c]} * norm;
-        sum += static_cast<uint32_t>(values[below ? 1 : 0]);
-        // Steps past this classifier's features, in the order FlatStage wrote them.
-        offsets += std::ptrdiff_t{4} * features;
-        weights += features;
-    }
-    return static_cast<Qel32s>(sum);
+        const Qel32s* const table = (stage.shapes[c] & 1) != 0 ? tilted : upright;
+        std::fill_n(batch.features, batch.count, int64_t{0});
+        // Steps through this classifier's features in the order FlatStage wrote them, which leaves
+        // both pointers at the next classifier.
+        for (int k = 0; k < features; ++k, offsets += 4, ++weights) {
+            addWideFeature(table, offsets, *weights, columnOf, batch);
+        }
+        addWideClassifier(stage, c, places, batch);
+    }
+}
+
+// Takes the batch through the stage, clears the mask of the pixels that it rejects and returns how
+// many stay. The batch is empty afterwards, and an empty one is left alone.
+int settleWideBatch(const HaarStage<Qel32s>& stage, const Qel32s* upright, const Qel32s* tilted, Qel8u* mask,
+                    int64_t places, WideBatch& batch) {
+    if (batch.count == 0) return 0;
+    if (batch.isRun()) {
+        // Neighbours are read from consecutive elements, without a look at the list of columns.
+        const std::ptrdiff_t first = batch.columns[0];
+        sumWideStage(stage, upright, tilted, places, [first](int i) { return first + i; }, batch);
+    } else {
+        sumWideStage(
+            stage, upright, tilted, places, [&batch](int i) { return std::ptrdiff_t{batch.columns[i]}; }, batch);
+    }
+    int stay = 0;
+    for (int i = 0; i < batch.count; ++i) {
+        // A stage sum below the stage threshold rejects the window; a sum at or above it keeps
+        // and counts it.
+        if (static_cast<Qel32s>(batch.sums[i]) < stage.threshold) {
+            mask[batch.columns[i]] = 0;
+        } else {
+            ++stay;
+        }
+    }
+    batch.count = 0;
+    return stay;
 }
 
 // places is the left shift applied to feature sums; each pixel x reads the tables with that pixel
@@ -217,17 +297,16 @@
     for (int y = 0; y < size.height; ++y) {
         const Qel32s *upright = tables.upright.row(y), *tilted = tables.tilted.row(y), *norms = norm.row(y);
         Qel8u* const m = mask.row(y);
+        // A batch ends with its row at the latest: the planes have steps of their own, so a column
+        // serves all of them only within one row.
+        WideBatch batch;
         for (int x = 0; x < size.width; ++x) {
             // A pixel rejected by an earlier stage is skipped and stays zero.
             if (m[x] == 0) continue;
-            // A stage sum below the stage threshold rejects the window; a sum at or above it keeps
-            // and counts it.
-            if (wideStageSum(stage, upright + x, tilted + x, norms[x], places) < stage.threshold) {
-                m[x] = 0;
-            } else {
-                ++count;
-            }
+            batch.add(x, norms[x]);
+            if (batch.isFull()) count += settleWideBatch(stage, upright, tilted, m, places, batch);
         }
+        count += settleWideBatch(stage, upright, tilted, m, places, batch);
     }
     return count;
 }
